A line in a parameter file fills its table's columns strictly from the left. To correct one column further right, an administrator has to repeat the values of the columns before it, and a wrong repeat overwrites good data.

Let a line name its columns in parentheses after the table, as in `methode(nr,typ);7;x;`, in both insert and update files. In an update file the first named column must be the table's first column, which stays the key. Refuse the file, with the line number, if a named column is unknown or repeated, or if the values do not match the list in number. Lines without a list work as before.

The values of a line have no names today. After the table has been looked up, `columns` holds what the server lists for it, and the comment at the size check says that values are matched to those columns by position. That check compares `line.values.size()` with `columns.size()`, so a short line is fine and simply stops early. What a line cannot do is skip a column in the middle.

This hurts most in update files. The first value is the key, and the following values are written to the following columns. Suppose `methode` has the columns `nr`, `kurz`, `lang` and `typ`. To change `typ` in row 7, the administrator has to write `methode;7;k;l;x;` and get `kurz` and `lang` exactly right, although nobody wants to touch them. A stale value there is written without any complaint. A wide table is worse still, because a line probably accepts only a limited number of values, so columns far to the right may be out of reach altogether.

The natural place for the names is the first field, directly after the table. Values are taken exactly as written, so a form such as `typ=x` inside a value would change the meaning of files that already contain an equals sign. A separate header line would also be awkward, because each line of a file can name its own table. A list in parentheses collides with neither, since a field like `methode(nr,typ)` does not name a permitted table at present.

Under the present lines, `methode(nr,typ);7;x;` gives `line.table` the value `methode(nr,typ)` and the values `7` and `x`. The whole field goes to `parameterTable`, which finds no such table and returns an empty name. `columns` therefore stays empty, and the operator gets `tableRefusedMessage`. So the new form gives a meaning only to input that is refused now.

With the new code, `splitTarget` turns that field into the table `methode` and the column names `nr` and `typ`. Both are found among the four assumed columns, `nr` is the table's first column, and two values meet two names. `columns` becomes `nr`, `typ`. The update statement then sets `nr` to 7 and `typ` to x where `nr` is 7, and leaves `kurz` and `lang` out.

I want the statement building to stay as it is. It already reads its names from `t.columns`, with the key taken from `t.columns[0]`. If the chosen columns replace the full set before the `Table` entry is stored, the same code serves both forms. The insert branch probably works from the same vector in the same way. The alternative is a separate list of column positions consulted while the SQL is built, which would add a second path through code that needs none.

`parseParameterFile` can also stay as it is. The list contains commas and no semicolon, so it survives the split at `;` inside the first field. A `ParameterLine` has no member for column names, and adding one would mean changing the declaration that other code uses. Splitting the field during the import keeps the parsed result the same for every input, and only the comments have to mention the list.

The names in the file are used for lookup and in refusal texts only. `findColumn` compares them without regard to case and returns the server's own spelling, which is what ends up in `columns`. MySQL ignores case in column names anyway, so `TYP` and `typ` should mean the same column here. Because the server's spelling is what gets stored, the repeat check can use a plain `std::set` and still catches `typ,TYP`.

The key needs a decision. I could let the first named column be the key, whatever it is, but then `methode(typ,kurz);x;k;` in an update file would change every row whose `typ` is x. The format promises that the first value identifies the row by the table's first column, and I keep that promise. An update line whose list starts elsewhere is refused with a text naming the required column. An insert file has no key, so its list may use any order.

This rule means the kind of file has to be known while the lines are checked. At the moment `update` is only set after that loop, just before the transaction. I move it in front of the loop. `isUpdateFile` looks only at the file, so the earlier call gives the same answer.

Without a list, fewer values than columns remains acceptable, since the line just stops early. With a list the administrator has said which columns are meant, so a missing value is almost certainly a slip. I therefore require the two counts to be equal. This also covers a line like `methode(nr,typ);`, which has no values at all and would otherwise pass without effect. The message gives both numbers, 0 and 2 in this case.

Some malformed lists need a defined result. `methode(nr,typ` has no closing parenthesis at the end, so the field is taken whole as the table and is refused as it is today. `methode()` produces one column with an empty name, which no table has, so the line is refused with the unknown-column text. Blanks around the table and around each name are trimmed, so `methode ( nr , typ )` works too. An unknown table in front of a list is refused through `tableRefusedMessage` with the field as written.

All of these checks run in the loop that precedes the transaction, so a bad list on a later line stops the file before anything is changed. The messages use `fileError` with `line.number`, the same form as the existing text for too many values. The list is handled before that size check. Afterwards the two counts are equal, so the size check can no longer trigger for a line with a list and goes on guarding the lines without one.

Tests should cover an update that names the key and one distant column, checking that the columns between them keep their contents, and an insert file with its columns in a different order. A name in different case should be accepted. An unknown name, a repeated name, a wrong first column in an update file and a count mismatch should each leave the table unchanged and report the right line. A plain line such as `methode;7;x;` should still write the first two columns, because an empty `target.columns` leaves `columns` as the server gave it.

@@ -29,11 +29,67 @@
            std::string(problem) + "\rDie Datei wurde nicht eingelesen, nichts wurde geändert.";
 }
 
-// Strips spaces and tabs at both ends. Only the table name is trimmed; values keep their blanks.
+// Strips spaces and tabs at both ends. Only the first field of a line, with the table and column
+// names, is trimmed; values keep their blanks.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The first field of a line taken apart: the table and, when the field ends in a list in
+// parentheses, the columns named there, as written but trimmed. Without a list `columns` is
+// empty; the empty list "()" gives one column with an empty name.
+struct Target {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+
+// For example, "methode (nr, typ)" gives table "methode" with columns "nr" and "typ". A field
+// with '(' that does not end in ')' has no list: all of it is taken as the table.
+Target splitTarget(std::string_view field) {
+    const std::size_t open = field.find('(');
+    if (open == std::string_view::npos || field.back() != ')') return {field, {}};
+    Target out;
+    out.table = trimmed(field.substr(0, open));
+    std::string_view list = field.substr(open + 1, field.size() - open - 2);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        out.columns.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// The column of that name, case ignored, as the server spells it; nullptr when there is none.
+const std::string* findColumn(const std::vector<std::string>& columns, std::string_view name) {
+    const std::string lower = foundation::lowerCase(name);
+    for (const auto& c : columns)
+        if (foundation::lowerCase(c) == lower) return &c;
+    return nullptr;
+}
+
+// Narrows `columns`, at first all columns of the table, to those the list names, in the order of
+// the list. Returns the problem when the list can't be used, "" otherwise.
+std::string applyColumnList(const Target& target, const std::string& table, std::size_t valueCount, bool update,
+                            std::vector<std::string>& columns) {
+    std::vector<std::string> chosen;
+    std::set<std::string> seen;
+    for (const auto name : target.columns) {
+        const std::string* column = findColumn(columns, name);
+        if (!column) return "keine Spalte \"" + std::string(name) + "\" in " + table;
+        if (!seen.insert(*column).second) return "Spalte " + *column + " mehrfach genannt";
+        chosen.push_back(*column);
+    }
+    // The key of an update is always the table's first column; any other could match many rows.
+    if (update && chosen.front() != columns.front())
+        return "die erste genannte Spalte muss " + columns.front() + " sein";
+    if (valueCount != chosen.size())
+        return "Anzahl der Werte (" + std::to_string(valueCount) + ") ungleich Anzahl der genannten Spalten (" +
+               std::to_string(chosen.size()) + ")";
+    columns = std::move(chosen);
+    return {};
 }
 
 bool blankLine(std::string_view line) {
@@ -70,7 +126,8 @@
 // Each non-blank line, after trailing blanks are removed, must end in ';'. That ';' is dropped,
 // and the rest is split at every ';'. The first field, trimmed, is the table; the others are
 // values exactly as written. For example, "filter; a;b ;" gives table "filter" with values " a"
-// and "b ". Parsing stops at the first bad line.
+// and "b ". A column list after the table, as in "methode(nr,typ);7;x;", stays part of the table
+// field here; the import takes it apart. Parsing stops at the first bad line.
 ParameterFile parseParameterFile(std::string_view text) {
     ParameterFile out;
     LineCursor lines(text);
@@ -127,15 +184,18 @@
     // A file with only blank lines applies nothing, reports nothing, and counts as applied.
     if (parsed.lines.empty()) return true;
 
-    // Every table is checked before anything changes.
+    const bool update = isUpdateFile(file);
+    // Every table and column list is checked before anything changes.
     struct Table {
         std::string name;
+        // Value i of the line belongs to columns[i].
         std::vector<std::string> columns;
     };
     // Same order as parsed.lines: tables[i] belongs to line i.
     std::vector<Table> tables;  // per line
     for (const auto& line : parsed.lines) {
-        const std::string name = parameterTable(line.table);
+        const Target target = splitTarget(line.table);
+        const std::string name = parameterTable(target.table);
         std::vector<std::string> columns;
         if (!name.empty()) {
             try {
@@ -148,8 +208,15 @@
             ctx.op.message(tableRefusedMessage(line.table), foundation::MessageKind::Error);
             return false;
         }
-        // Values are matched to the table's columns by position, so a line may not have more
-        // values than the table has columns.
+        if (!target.columns.empty()) {
+            const std::string problem = applyColumnList(target, name, line.values.size(), update, columns);
+            if (!problem.empty()) {
+                ctx.op.message(fileError(file, line.number, problem), foundation::MessageKind::Error);
+                return false;
+            }
+        }
+        // Without a column list, values are matched to the table's columns by position, so a line
+        // may not have more values than the table has columns.
         if (line.values.size() > columns.size()) {
             ctx.op.message(fileError(file, line.number, "mehr Werte als Spalten in " + name),
                            foundation::MessageKind::Error);
@@ -158,7 +225,6 @@
         tables.push_back({name, std::move(columns)});
     }
 
-    const bool update = isUpdateFile(file);
     std::size_t at = 0;
     // The transaction is held in an optional so that reset() can destroy it, still uncommitted,
     // before the operator is told.
@@ -176,7 +242,8 @@
             if (update) {
                 // The first value is the key for the table's first column and is also set again.
                 // For example, "methode;7;x;" becomes: update `methode` set first column = '7',
-                // second column = 'x', where first column = '7'.
+                // second column = 'x', where first column = '7'. With a column list the values
+                // after the key go to the named columns, and the others are left alone.
                 const std::string key = quotedName(t.columns[0]) + "=" + db::q(line.values[0]);
                 sql = "update " + quotedName(t.name) + " set " + key + "\n";
                 for (std::size_t i = 1; i < line.values.size(); ++i)
